When the stand-in program fails to start, to stop cleanly or to refuse a damaged state file, libraryOutlivesTheProgram reports only the check that failed. The failure should also say how the program ended and what it wrote to standard error, so the cause is clear without rerunning by hand.

The start and stop lambdas and the refusal check at the end use plain QVERIFY and QCOMPARE on a QProcess. If the program dies before its first output line, the log says only that waitForReadyRead(30000) returned false. That looks the same as a missing executable or a program that hangs. Whatever the program wrote to standard error stays unread in the QProcess.

I want one lambda, report, to build the text: QProcess's errorString(), then either the exit code or "still running", then the standard error. QVERIFY2 looks like the obvious tool, but it may evaluate its description on success too, and depending on the Qt version even before the condition. Reading standard error there could therefore yield stale text, or drain output that a later failure needs. In start and stop, an if with QFAIL reads it only after the wait or the exit code check has failed. QFAIL also returns from the lambda just as QVERIFY does, so control flow stays as it is.

Take a program that exits with code 1 during start after writing a complaint. Today the message is just the failed waitForReadyRead expression; with the change it contains "exit code 1" and the complaint. If stop ends with exit code 3, QCOMPARE now shows 3 against 0 and nothing else, whereas the new message adds the standard error. A program that ignores SIGTERM is reported as "still running", because exitCode() means nothing before the process ends.

The damaged-file case has to read standard error on success as well, since it looks for "is not a library this program saved". I read it once into complaint, search only that, and pass the same bytes to report, so the search cannot match QProcess's own text. The three conditions stay equally strict: finished in time, exit code 1, and the expected sentence. If the executable cannot be launched at all, the exit code in the message says little, but errorString() comes first and names the reason. No new test is needed, because the passing path checks the same things as before.

@@ -300,17 +300,25 @@
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("library.json"));
         QProcess program;
+        // The text of a failure: QProcess's own error, how the program ended, and what it wrote to standard error.
+        const auto report = [&](const QByteArray &errors) {
+            QByteArray end = "still running";
+            if (program.state() == QProcess::NotRunning)
+                end = "exit code " + QByteArray::number(program.exitCode());
+            return QByteArray(program.errorString().toUtf8() + "; " + end + "; stderr: " + errors);
+        };
         // Waits for the program's first output line, the base URL that client() reads.
         const auto start = [&] {
             program.start(QStringLiteral(VARNOSTIMA_STANDIN_PROGRAM),
                           {QStringLiteral("--token"), QStringLiteral("token-1"), QStringLiteral("--state"), state});
-            QVERIFY(program.waitForReadyRead(30000));
+            if (!program.waitForReadyRead(30000))
+                QFAIL(report(program.readAllStandardError()).constData());
         };
         // Exit code 0 after SIGTERM is expected from an orderly shutdown that writes the library.
         const auto stop = [&] {
             ::kill(pid_t(program.processId()), SIGTERM);
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitCode(), 0);
+            if (!program.waitForFinished(30000) || program.exitCode() != 0)
+                QFAIL(report(program.readAllStandardError()).constData());
         };
         // Consumes one output line per start, so it must be called once after each start().
         const auto client = [&] {
@@ -347,9 +355,10 @@
         damaged.close();
         // Started without --token; the program must still fail on the state file.
         program.start(QStringLiteral(VARNOSTIMA_STANDIN_PROGRAM), {QStringLiteral("--state"), state});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("is not a library this program saved"));
+        const bool finished = program.waitForFinished(30000);
+        const QByteArray complaint = program.readAllStandardError();
+        if (!finished || program.exitCode() != 1 || !complaint.contains("is not a library this program saved"))
+            QFAIL(report(complaint).constData());
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QCOMPARE(damaged.readAll(), QByteArray("{\"galleries\": 3}")); // left as it was, for the user to look at
     }
